generate_book returns normally even when BookData.h cannot be opened or its text cannot be fully written, so a stale, missing or cut-off book passes for a fresh one. Such a failure should reach the caller as a std::runtime_error saying whether opening or writing failed.

At the end of generate_book a std::ofstream is opened on "BookData.h" and the result of book_source_text is streamed into it. Nothing looks at the stream afterwards. A std::ofstream does not throw by default: a failed open only sets failbit, and the insertion that follows then does nothing. A write error can also appear as late as the final flush, which here happens in the destructor, where the failure is lost.

Two inputs show the effect. If the working directory contains a directory called BookData.h, the open fails, no text is written, and the function still returns as if the book were there. With the check in place, the same call raises "Error opening BookData.h". If the disk is full, the open may succeed and a short text may sit in the stream's buffer without any error until the file is closed. Today that goes unnoticed, whereas afterwards it raises "Error writing BookData.h". For that reason I close the stream explicitly and test it after the close, because a test straight after the insertion would miss text that is still buffered.

I use std::runtime_error because generate_book already raises that type for an unreadable collection, so callers probably handle it already; the GTP command and the bookgen tool still have to be checked for this. Opening the output before the counting would report a bad path sooner, but it would truncate an existing BookData.h even when the collection turns out to be unreadable, which the comment at this spot rules out. Writing to a second file and renaming it would also protect the old book from a failed write, but it would replace a symbolic link and could leave a stray file behind. I prefer the plain report, and accept that a failed write can leave an incomplete file.

A successful run writes the same text to the same place, including the short text for an empty book. A test should put a directory at BookData.h, expect the std::runtime_error, and confirm that a normal run still yields exactly book_source_text of the entries.

@@ -30,6 +30,18 @@
         position_counts[position.canonical_hash()]++;
         return true;
     });
+}
+
+// Writes the text as BookData.h in the working directory. Raises
+// std::runtime_error when the file cannot be opened or does not take all of
+// the text; it may then be left incomplete.
+void write_book_file(const std::string& text) {
+    std::ofstream out("BookData.h");
+    if (!out) throw std::runtime_error("Error opening BookData.h");
+    out << text;
+    // Closed before the check, as buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("Error writing BookData.h");
 }
 
 }  // namespace
@@ -83,8 +95,7 @@
     position_counts.clear();
     diag_printf("%d filtered positions\n", static_cast<int>(book_entries.size()));
 
-    // Opened only now, so an unreadable collection, which raises earlier, leaves an existing
+    // Written only now, so an unreadable collection, which raises earlier, leaves an existing
     // BookData.h untouched.
-    std::ofstream out("BookData.h");
-    out << book_source_text(book_entries);
+    write_book_file(book_source_text(book_entries));
 }
